The vector kernels in this file are meant to give the same results, bit for bit, as the scalar lanes in norlakPose.h and norlakThreePoint.h. Nothing in the file checks this while the kernels run. A small slip in operand order would only surface as a slightly different pose, far from its cause.

Please add a build option, NRK_VERIFY_LANES, that compares each kernel with its scalar counterpart on the data callers actually pass. At the first difference it should say on stderr where the difference is, then abort. Builds without the option must behave exactly as today.

The file supplies two policies to the shared code. NeonLanes holds the projection and the normal equations for the refinement, and NeonFour turns four pairs of depth ratios into four poses. Both are handed over directly: NeonFour goes to nrk::p3p::estimate and NeonLanes goes to NRK_POSE_MEMBERS. Whatever these kernels compute goes straight into the shared steps, and nothing looks at it on the way.

The shared headers state the contract clearly. The C and NEON members are to evaluate the same per-lane expressions, and each header carries a ScalarLanes struct that spells those expressions out. In this file the contract exists only as a comment, such as the one above NeonFour that mentions poseFromDepth. If someone reorders an addition here, the code still compiles and still gives plausible poses.

Such a slip is hard to trace from the outside. The refinement feeds each pose into the next iteration, so a last-bit difference in one projected x spreads into the squared errors, the robust scale and the solve. Comparing final poses shows that something differs, but not which kernel or which entry. The useful place to compare is right at the kernel, on the inputs a real call passes.

The reference already exists, which makes the check cheap to build. nrk::pose::ScalarLanes has projectFour and accumulateFour with the same signatures as NeonLanes, and nrk::p3p::ScalarLanes has a matching poseFour. I therefore add two wrapper policies, VerifiedLanes and VerifiedFour. Each runs the scalar version into local arrays, runs the NEON version into the caller's destination, and compares the two. The shared templates need no change, because a wrapper is just another policy.

I considered putting the comparison inside the NEON kernels, but that would scatter conditionals through the arithmetic and make the kernels harder to read. A runtime switch is no better: it would add a branch to every group of four in production, and a public setter would have to be declared in another header. A preprocessor option fits a check that only developers want. Two aliases, PoseLanes and ThreePointLanes, pick the plain or the wrapped policy, and the places that use them stay free of #if.

Without NRK_VERIFY_LANES the aliases are simply NeonLanes and NeonFour. The same template instantiations are produced as today, so callers of the five pose members and of nrkGeom3PointPoseEstimatef32V notice nothing. The helpers, the wrappers and the three extra standard headers all sit behind the option, so a normal build gets no unused functions either.

What counts as equal needs some care. A plain == would accept +0.0 against -0.0, which is a real difference in bits, and would reject NaN against NaN, which is no difference worth reporting. So sameValue treats two NaNs as equal whatever their sign and payload, and otherwise requires both == and the same std::signbit. For values that are not NaN that amounts to bit equality. NaN does occur legitimately: a point in the camera plane can give one, and the kernels are expected to pass it on.

The projection check compares all six outputs, x, y, iz, ex, ey and v, four lanes each, and reports k as the position. As an example, suppose a mistake makes the NEON y of the second pair in the group at k = 4 come out as 0.5, while the scalar code gives the next float above it. Today the value 0.5 simply goes on into the error sum. With the option, the process prints "NRK_VERIFY_LANES: projectFour at 4: y[1] is 0x1p-1 in lanes, 0x1.000002p-1 in scalar code" and aborts. I print with %a because decimal output at default precision would show both numbers as 0.500000.

The normal equations need one more step. accumulateFour returns only 27 sums over all whole groups, so a mismatch in the total says nothing about which correspondences caused it. The wrapper therefore first runs every group on its own, with n = 4 and the pointers moved forward by k, and then runs the full n. With n = 10 that means single runs at k = 0 and k = 4, followed by the whole run reported at 0. The last two correspondences are outside the vector kernel's job, so they play no part in the comparison.

The final run over the full n is necessary for two reasons. It catches a fault that appears only when several groups accumulate, and it leaves the correct totals in sums, since each run overwrites what the previous one wrote. With n below 4 the group loop does not execute, and only the full run compares 27 zeros. The caller thus receives the same sums as from NeonLanes alone.

For the three-point pose, VerifiedFour compares twelve entries for each of the four poses and reports the pose number as the position. The shared solver calls poseFour only when exactly four roots are kept. With fewer roots it takes its own scalar path, where there is no vector result to check. The wrapper compares before the solver drops poses with non-finite entries, so a lane that turns NaN on one side only is caught as well.

The option has one precondition, which I state in the header comment. Bit equality between the two sides holds only if the compiler does not fuse multiplications and additions on its own, because it could do so in one version and not in the other. The project probably already builds that way, given that its headers promise identical expressions, but this should be checked for the configuration that turns the option on. Otherwise the check would stop on a difference the compiler introduced.

I choose std::abort over carrying on after the message. The purpose is to stop at the first divergence, while the inputs are still on the stack for a debugger, and a run that continued would bury that first message under its consequences. The cost is acceptable for a developer build: every group runs through scalar code as well, and the normal equations run twice on each side.

A useful test is to build with NRK_VERIFY_LANES defined and run the existing pose tests unchanged. They should finish without an abort and with the same outputs as the normal build. Good inputs to include are counts that are not multiples of four, a point with z equal to zero, exact data whose squared errors are all zero, and a three-point case that keeps four roots. Swapping two operands in a kernel by hand should make the message name the right position, which confirms that the check really looks.

@@ -2,12 +2,24 @@
 // the shared steps of norlakPose.h; the four-correspondence projection and
 // the normal equations run here in vector lanes (27 lane accumulators: the
 // 21 upper entries of A and the 6 of b).
+//
+// Build option NRK_VERIFY_LANES (off unless defined): every vector kernel
+// also runs as the scalar lanes of the shared headers on the same inputs,
+// and the first value that differs is written to stderr before the process
+// aborts. It needs a build in which the compiler does not fuse
+// multiplications and additions on its own. For development only: each group
+// of four is computed several times.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakPose.h"
 #include "cpu/norlakThreePoint.h"
 #include "tamsa/norlakV.h"
 
 #include <limits>
+#if defined(NRK_VERIFY_LANES)
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -16,6 +28,31 @@
 using nrk::pose::Out;
 using nrk::pose::Scale;
 using nrk::pose::toPoint;
+
+#if defined(NRK_VERIFY_LANES)
+// Equal bit for bit, except that any NaN matches any other: the sign and payload of a NaN are not
+// part of what the kernels promise. The sign test tells +0.0 from -0.0.
+inline bool sameValue(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares count values of one kernel output and aborts at the first that differs. The position at
+// is the first correspondence of the group, or the number of the pose. Hexadecimal floats show a
+// difference in the last bit.
+inline void verifyValues(const char* kernel, uint32_t at, const char* what, const float* lanes, const float* scalar,
+                         int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameValue(lanes[i], scalar[i])) continue;
+        std::fprintf(stderr, "NRK_VERIFY_LANES: %s at %u: %s[%d] is %a in lanes, %a in scalar code\n", kernel,
+                     static_cast<unsigned>(at), what, i, static_cast<double>(lanes[i]),
+                     static_cast<double>(scalar[i]));
+        std::abort();
+    }
+}
+#endif
 
 // A bitwise AND turns a rejected lane into +0.0 even when it holds NaN or infinity; multiplying by
 // zero would leave NaN there.
@@ -26,7 +63,8 @@
 
 // projectFour fills the per-point arrays x, y, iz, ex, ey and v for four points; accumulateFour
 // takes arrays of the same quantities and reduces them to the entries of A and b. Rejecting points
-// is left entirely to the second step.
+// is left entirely to the second step. Both evaluate the per-lane expressions of
+// nrk::pose::ScalarLanes in the same order; NRK_VERIFY_LANES checks that.
 struct NeonLanes {
     static void projectFour(const nrkCorrespondences* corrs, const float* pose, uint32_t k, const Out& out)
     {
@@ -146,7 +184,50 @@
     }
 };
 
-// Four poses, one a lane: the per-lane expressions of poseFromDepth.
+#if defined(NRK_VERIFY_LANES)
+// NeonLanes compared with the scalar lanes. The caller receives the NEON results.
+struct VerifiedLanes {
+    static void projectFour(const nrkCorrespondences* corrs, const float* pose, uint32_t k, const Out& out)
+    {
+        float x[4], y[4], iz[4], ex[4], ey[4], v[4];
+        nrk::pose::ScalarLanes::projectFour(corrs, pose, k, Out{x, y, iz, ex, ey, v});
+        NeonLanes::projectFour(corrs, pose, k, out);
+        verifyValues("projectFour", k, "x", out.x, x, 4);
+        verifyValues("projectFour", k, "y", out.y, y, 4);
+        verifyValues("projectFour", k, "iz", out.iz, iz, 4);
+        verifyValues("projectFour", k, "ex", out.ex, ex, 4);
+        verifyValues("projectFour", k, "ey", out.ey, ey, 4);
+        verifyValues("projectFour", k, "v", out.v, v, 4);
+    }
+
+    static void accumulateFour(const float* x, const float* y, const float* iz, const float* ex, const float* ey,
+                               const float* v, uint32_t n, Scale s, float* sums)
+    {
+        // Each group by itself first, so that a difference is reported with the group it comes
+        // from. The run over all groups comes last: it checks the accumulation and leaves the
+        // totals in sums.
+        for (uint32_t k = 0; k + 4 <= n; k += 4)
+            accumulateBoth("accumulateFour (one group)", k, x + k, y + k, iz + k, ex + k, ey + k, v + k, 4, s, sums);
+        accumulateBoth("accumulateFour (all groups)", 0, x, y, iz, ex, ey, v, n, s, sums);
+    }
+
+private:
+    static void accumulateBoth(const char* kernel, uint32_t at, const float* x, const float* y, const float* iz,
+                               const float* ex, const float* ey, const float* v, uint32_t n, Scale s, float* sums)
+    {
+        float expected[kEntries];
+        nrk::pose::ScalarLanes::accumulateFour(x, y, iz, ex, ey, v, n, s, expected);
+        NeonLanes::accumulateFour(x, y, iz, ex, ey, v, n, s, sums);
+        verifyValues(kernel, at, "sums", sums, expected, kEntries);
+    }
+};
+using PoseLanes = VerifiedLanes;
+#else
+using PoseLanes = NeonLanes;
+#endif
+
+// Four poses, one a lane: the per-lane expressions of poseFromDepth, which NRK_VERIFY_LANES
+// compares with nrk::p3p::ScalarLanes.
 struct NeonFour {
     static void poseFour(const nrk::p3p::Setup& s, float sqrtB2, const float* us, const float* vs, float (*poses)[12])
     {
@@ -197,13 +278,29 @@
     }
 };
 
+#if defined(NRK_VERIFY_LANES)
+// NeonFour compared with the scalar lanes, pose by pose. The caller receives the NEON results.
+struct VerifiedFour {
+    static void poseFour(const nrk::p3p::Setup& s, float sqrtB2, const float* us, const float* vs, float (*poses)[12])
+    {
+        float expected[4][12];
+        nrk::p3p::ScalarLanes::poseFour(s, sqrtB2, us, vs, expected);
+        NeonFour::poseFour(s, sqrtB2, us, vs, poses);
+        for (uint32_t l = 0; l < 4; ++l) verifyValues("poseFour", l, "pose", poses[l], expected[l], 12);
+    }
+};
+using ThreePointLanes = VerifiedFour;
+#else
+using ThreePointLanes = NeonFour;
+#endif
+
 } // namespace
 
-// The shared solver does the work and calls back into NeonFour for turning depth ratios into
-// poses.
+// The shared solver does the work and calls back into NeonFour (through VerifiedFour under
+// NRK_VERIFY_LANES) for turning depth ratios into poses.
 void nrkGeom3PointPoseEstimatef32V(const nrkCorrespondences* corrs, float32_t* pose, int32_t* numPoses)
 {
-    nrk::p3p::estimate<NeonFour>(corrs, pose, numPoses);
+    nrk::p3p::estimate<ThreePointLanes>(corrs, pose, numPoses);
 }
 
-NRK_POSE_MEMBERS(V, NeonLanes);
+NRK_POSE_MEMBERS(V, PoseLanes);
